When a ScopedTimeZone in the clock tests goes out of scope, the TZ variable gets its former value back, but the C library still works with the zone that has just ended. Local times computed afterwards in the same process can therefore come out in the wrong zone, so a test's result may depend on which test ran before it. Once the scope ends, the former zone should be in force again for the C library as well as in the environment. Tests should pin this down, including for time_string with one zone nested inside another.

ScopedTimeZone has two things to put back when its scope ends: the TZ variable and the zone data that the C library derived from it. The variable is the job of the member env_, a support::ScopedEnv, and the zone data is refreshed by the tzset call in the destructor. Both steps are there, but they happen in the wrong order. A destructor body runs before the members are destroyed, so tzset runs while TZ still holds the scoped value. Only then does env_ restore the variable, and nothing in the class calls tzset after that.

The constructor is right because construction goes the other way: env_ is initialised first, and the body then calls tzset with the new TZ in place. The existing comment says so. The destructor looks like its mirror image, but C++ does not mirror the body and the members in that way, so the call there just reads the ending zone once more.

Two nested scopes show the effect. Suppose the outer one is "EST5" and the inner one is "JST-9". Inside the inner scope ::timezone is -32400, since that variable counts seconds west of UTC. When the inner scope ends under the present lines, tzset reads "JST-9" again, and then TZ goes back to "EST5". The environment now says five hours west, while ::timezone is still -32400. With the order corrected, TZ is "EST5" before tzset runs, and ::timezone becomes 18000.

Whether a caller notices depends on how it converts the time. std::localtime behaves as if it called tzset, so it picks up the restored variable by itself. localtime_r is not required to do that and may go on using the stale zone. time_string probably uses localtime_r, because it may be called from any thread, but I have not confirmed that. If so, at 09:05:03 UTC with an outer "UTC" and a finished inner "JST-9", the present lines give "2016/01/02 18:05:03" where "2016/01/02 09:05:03" is right. The existing zone checks do not reveal this, because a scope that sets its own zone starts with a fresh tzset.

The fix has to end env_ before the destructor calls tzset. I hold the ScopedEnv in a std::optional, construct it in place in the initialiser list, and call reset on it in the destructor body ahead of tzset. The in-place construction matters because ScopedEnv can be neither copied nor moved. The constructor keeps its present order, so its comment stays true. The class needs the <optional> header, and its callers still write ScopedTimeZone tz("JST-9") as before.

Another way is a small extra member, declared before env_, whose own destructor calls tzset. Members are destroyed in reverse order of declaration, so that would work too. However, the correctness would then rest silently on the order of two declarations, which someone could swap without noticing. Saving and restoring TZ by hand with setenv would also do, but it would repeat what ScopedEnv is for. An explicit reset followed by tzset puts the required order on two adjacent lines, and a short comment can say why it is needed.

The first new test should look at the C library's state directly and not go through a conversion that might refresh it. I therefore compare ::timezone before, inside and after an inner scope. The outer zone is "EST5" so that the expected 18000 differs from both the inner offset and zero; a library that had merely fallen back to UTC would fail as well. Both zones are plain POSIX strings without daylight saving, so the result does not depend on the machine's own zone or on the date.

The second new test covers what the clock code delivers. It sets the virtual wall clock to the fixed January time, nests "JST-9" in "UTC", and expects the text for 18:05:03 inside and 09:05:03 after the inner scope. If time_string turns out to call tzset itself, this test would pass even with the old destructor, which is why the direct check on ::timezone is worth having beside it.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "base/Clock.hpp"
@@ -50,15 +51,24 @@
     return sys_days{year{2016} / January / 2} + 9h + 5min + 3s;
 }
 
-// Sets TZ for a scope and makes the C library read it.
+// Sets TZ for a scope and makes the C library read it. When the scope ends, the former TZ is put
+// back and the C library reads that one too.
 class ScopedTimeZone {
 public:
     // env_ is initialised before the constructor body runs, so tzset already sees the new TZ.
-    explicit ScopedTimeZone(const char* tz) : env_("TZ", std::string(tz)) { ::tzset(); }
-    ~ScopedTimeZone() { ::tzset(); }
+    explicit ScopedTimeZone(const char* tz) : env_(std::in_place, "TZ", std::string(tz)) {
+        ::tzset();
+    }
+    // Members are destroyed only after the destructor body, which is too late for tzset. So env_
+    // is ended by hand first, and tzset sees the former TZ.
+    ~ScopedTimeZone() {
+        env_.reset();
+        ::tzset();
+    }
 
 private:
-    support::ScopedEnv env_;
+    // Optional only so that the destructor can end it early.
+    std::optional<support::ScopedEnv> env_;
 };
 
 }  // namespace
@@ -181,6 +191,18 @@
     EXPECT_EQ(drive(clock, [] { utility::sys_sleep(730); }), 730ms);
 }
 
+// ::timezone is the offset, in seconds west of UTC, that the C library took from TZ. The test looks
+// at it directly because std::localtime would read TZ anew and so hide a missing tzset.
+TEST(ScopedTimeZone, MakesTheCLibraryReadTheFormerZoneAgain) {
+    ScopedTimeZone outer("EST5");
+    ASSERT_EQ(::timezone, 5 * 3600);
+    {
+        ScopedTimeZone inner("JST-9");
+        EXPECT_EQ(::timezone, -9 * 3600);
+    }
+    EXPECT_EQ(::timezone, 5 * 3600);
+}
+
 TEST(TimeString, FormatsLocalTimeOfTheCurrentSecond) {
     platform::VirtualClock clock;
     platform::ScopedClock use(clock);
@@ -196,6 +218,19 @@
         ScopedTimeZone tz("JST-9");  // nine hours east of UTC
         EXPECT_EQ(utility::time_string(), "2016/01/02 18:05:03");
     }
+}
+
+TEST(TimeString, ReturnsToTheOuterZoneWhenAnInnerOneEnds) {
+    platform::VirtualClock clock;
+    platform::ScopedClock use(clock);
+    clock.setWall(jan_2_2016_090503());
+    ScopedTimeZone outer("UTC");
+    {
+        ScopedTimeZone inner("JST-9");
+        EXPECT_EQ(utility::time_string(), "2016/01/02 18:05:03");
+    }
+    // No new zone is set here: the end of the inner scope alone must bring UTC back.
+    EXPECT_EQ(utility::time_string(), "2016/01/02 09:05:03");
 }
 
 TEST(GetTimeString, FormatsUtcInTheClassicForm) {
